Saved pictures store each row as differences from the pixel to the left, whatever the row looks like. Where a picture barely changes from one row to the next but varies a lot along the row, those differences stay large and compress poorly, although the row above would predict the pixels almost exactly. Rows below the first should be stored relative to the row above when that gives smaller differences, and relative to the left neighbour otherwise. Decoded pixels must stay identical, the file must not depend on the thread count, and saving should stay fast.

filterRow writes 1 into row[0] for every row, which is PNG's number for the Sub filter, and then stores each RGB byte minus the same channel of the pixel to its left. That suits smooth horizontal stretches, as its comment says. It ignores vertical repetition completely: a row that is an exact copy of the one above still gets the same Sub bytes as its neighbour. The compressor has to find that repetition by itself, and noisy differences make poor input for a fast compression level.

PNG lets each row carry its own filter number, so the format already has room for a choice. Filter 2, Up, subtracts the same channel of the pixel directly above. It costs about as much as Sub, because it is one subtraction per byte. I therefore want both candidates for each row below the first, and I want to keep the one that is likely to compress better.

To decide, I use the usual heuristic for PNG encoders: sum how far each filtered byte is from zero and take the smaller sum. The bytes wrap around, so 255 really means a difference of minus 1 and has to count as 1, not 255. A byte below 128 counts as itself, and any other byte counts as 256 minus its value. This only estimates compressed size, so I should not promise that each file shrinks. The exact alternative is to compress each row both ways, which would work against a writer that picks ISA-L's fast level to save time.

Take a picture two pixels wide whose second row repeats its first: (10, 20, 30) then (200, 100, 50). Today the second row is stored as 1, 10, 20, 30, 190, 80, 20. The distances of its six data bytes are 10, 20, 30, 66, 80 and 20, which sum to 226. With Up the row becomes 2 followed by six zeros, and the sum is 0, so Up wins. A tall picture with that pattern turns into long runs of zeros below its first row.

The opposite case has to keep its present bytes. If the second row is (50, 50, 50), (51, 51, 51) under a black row, Sub gives 50, 50, 50, 1, 1, 1 with a sum of 153, while Up gives 50, 50, 50, 51, 51, 51 with a sum of 303. Sub stays, and the row is exactly what is written now. On equal sums I also keep Sub, because the comparison is strict; a tie then changes nothing and needs no copy.

The first row of the picture has no row above it. PNG treats the missing row as zeros, so Up there would store the raw bytes, and the pointer to the row above would lie before the pixel data. I simply return after Sub when y is 0. A picture one row high is therefore filtered as it is today.

The bands need some thought, because each one is compressed separately on whichever thread picks it up. The first row of a later band, row 64 for instance, may now refer to row 63, which belongs to another band. That is safe: the filter reads row 63 from the const Bitmap and not from the other band's output, so no band waits for another. A decoder undoes the filters after inflating the joined stream, and by then it has row 63. The choice depends only on pixels, so the file's bytes still do not depend on the number of threads. I state this in the comment above compressPicture, since the question is bound to come up there.

Sub is written straight into its place in raw, and Up goes into a spare row that is copied over only when it wins. compressBand allocates the spare once per band with rowBytes bytes, which avoids one allocation per row and shares nothing between threads. The size of raw, the adler32 over it and band.length need no change, because both filters produce rows of the same length and the checksum is taken after the rows are final.

In the header, header[11] stays 0: filter method 0 is the one that allows a different filter on each row, so readers need nothing new. I only make its comment say so. Callers use the same signature and get the same pixels back. What they can notice is different file bytes, usually a different size, and somewhat more filtering work per row. The background generator stores its ground data in an extra chunk, and the row filters do not touch that chunk.

A test should save a picture with repeated rows and varied columns, load it again and compare every pixel. It should be taller than 64 rows, so that an Up row falls on a band boundary. A second picture, smooth along its rows but changing sharply between them, exercises Sub below the first row. Saving one picture with one thread and with several, then comparing the files byte for byte, pins down the determinism. I would not assert exact sizes, since those depend on the compression library.

@@ -49,20 +49,65 @@
   platform::SaveStream& out_;
 };
 
-// Row y as PNG stores it: a filter byte, then the "Sub" filter over RGB: each byte minus the
-// same channel of the pixel to its left, which turns smooth stretches of road and grass into
-// small numbers that compress well.
-void filterRow(const platform::Bitmap& picture, int y, unsigned char* row) {
-  row[0] = 1;
+// The filters a row can be stored with, as the number PNG puts before the row's bytes.
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
+
+// How far a filtered byte is from zero. Differences wrap around: 255 stands for -1, so it is 1.
+std::size_t distanceFromZero(unsigned char byte) {
+  return static_cast<std::size_t>(byte < 128 ? byte : 256 - byte);
+}
+
+// Row y under the "Sub" filter over RGB: each byte minus the same channel of the pixel to its
+// left, which turns smooth stretches of road and grass into small numbers that compress well.
+// Returns the sum of the bytes' distances from zero.
+std::size_t filterSub(const platform::Bitmap& picture, int y, unsigned char* row) {
+  row[0] = kFilterSub;
   const platform::Color* pixels = picture.data() + static_cast<std::size_t>(y) * picture.width();
   unsigned char left[3] = {0, 0, 0};
+  std::size_t distance = 0;
   for (int x = 0; x < picture.width(); ++x) {
     const unsigned char rgb[3] = {platform::redOf(pixels[x]), platform::greenOf(pixels[x]),
                                   platform::blueOf(pixels[x])};
     for (int c = 0; c < 3; ++c) {
-      row[1 + 3 * static_cast<std::size_t>(x) + c] = static_cast<unsigned char>(rgb[c] - left[c]);
+      const unsigned char difference = static_cast<unsigned char>(rgb[c] - left[c]);
+      row[1 + 3 * static_cast<std::size_t>(x) + c] = difference;
+      distance += distanceFromZero(difference);
       left[c] = rgb[c];
     }
+  }
+  return distance;
+}
+
+// Row y (1 or more) under the "Up" filter: each byte minus the same channel of the pixel above,
+// for rows that resemble the one before them. Returns the same sum as filterSub().
+std::size_t filterUp(const platform::Bitmap& picture, int y, unsigned char* row) {
+  row[0] = kFilterUp;
+  const platform::Color* pixels = picture.data() + static_cast<std::size_t>(y) * picture.width();
+  const platform::Color* above = pixels - picture.width();
+  unsigned char* out = row + 1;
+  std::size_t distance = 0;
+  for (int x = 0; x < picture.width(); ++x) {
+    const unsigned char differences[3] = {
+        static_cast<unsigned char>(platform::redOf(pixels[x]) - platform::redOf(above[x])),
+        static_cast<unsigned char>(platform::greenOf(pixels[x]) - platform::greenOf(above[x])),
+        static_cast<unsigned char>(platform::blueOf(pixels[x]) - platform::blueOf(above[x]))};
+    for (const unsigned char difference : differences) {
+      *out++ = difference;
+      distance += distanceFromZero(difference);
+    }
+  }
+  return distance;
+}
+
+// Row y as PNG stores it: a filter byte, then the row under the filter that leaves the smaller
+// numbers ("Sub" when they are equal). `spare` has room for one stored row.
+void filterRow(const platform::Bitmap& picture, int y, unsigned char* row,
+               std::vector<unsigned char>& spare) {
+  const std::size_t subDistance = filterSub(picture, y, row);
+  if (y == 0) return;  // no row above
+  if (filterUp(picture, y, spare.data()) < subDistance) {
+    std::copy(spare.begin(), spare.end(), row);
   }
 }
 
@@ -80,8 +125,9 @@
   std::vector<unsigned char> raw((1 + 3 * static_cast<std::size_t>(picture.width())) *
                                  static_cast<std::size_t>(last - first));
   const std::size_t rowBytes = raw.size() / static_cast<std::size_t>(last - first);
+  std::vector<unsigned char> spare(rowBytes);
   for (int y = first; y < last; ++y) {
-    filterRow(picture, y, raw.data() + rowBytes * static_cast<std::size_t>(y - first));
+    filterRow(picture, y, raw.data() + rowBytes * static_cast<std::size_t>(y - first), spare);
   }
   band.adler = adler32(1L, raw.data(), static_cast<uInt>(raw.size()));
   band.length = raw.size();
@@ -112,7 +158,9 @@
 }
 
 // The picture's data as one zlib stream, its bands of rows compressed on the painter's threads.
-// The bands do not depend on the number of threads, so neither do the file's bytes.
+// The bands do not depend on the number of threads, so neither do the file's bytes. A band's
+// first row may be stored relative to the row above it, which is read from the picture, not from
+// the band before.
 std::vector<unsigned char> compressPicture(const platform::Bitmap& picture, PngFile& png) {
   constexpr int kRowsPerBand = 64;
   const int height = picture.height();
@@ -150,7 +198,7 @@
   header[8] = 8;   // bits per channel
   header[9] = 2;   // RGB
   header[10] = 0;  // deflate
-  header[11] = 0;  // adaptive filtering
+  header[11] = 0;  // adaptive filtering: each row names its own filter
   header[12] = 0;  // not interlaced
   png.chunk("IHDR", header, sizeof header);
 
